In the roller setup, a channel whose configuration was only partly loaded when the window opened gets a run time of 0 and, on OK, can have settings that arrived later overwritten with zeros. Runs need a usable time when the travel time is unknown, and settings never loaded must survive OK.

Both faults come from treating a configuration byte that was never loaded as if it were a real 0. When the model is built, `GoTimer` is simply `c.Cfg[5]` times 20, so a missing travel time gives a run time of 0. In `Apply`, the number of bytes copied back depends only on the current size of `MemConfig`, capped at `CfgSize`. It ignores how many bytes `Cfg` actually received, which is what `CfgLen` records.

Suppose a channel had 4 bytes when the window opened, its memory has since grown to 10, and the user changed byte 3. Today `n` is 10, so bytes 4 to 9 of the device configuration are replaced by the zeros in `Cfg`. Limiting the copy by `CfgLen` makes `n` 4, so the change to byte 3 is still written and the later bytes keep what arrived. I keep the limit by `MemConfig.size()`, because the memory may also have become shorter. Reloading `Cfg` inside `Apply` would be the alternative, but it would have to be merged with the user's changes, and the later bytes need no writing at all.

For the run time, I use the longest travel time, 255 s, when byte 5 is 0. The device popup already follows that rule for a travel time it does not know, so that the drive reaches its end. Testing the value instead of `CfgLen` also covers a stored 0, which is outside the documented range of 1 to 255 and is just as useless for a run. Byte 5 at 0 now gives 5100 units instead of 0, while 30 still gives 600. The run time field will therefore show 255 s for such a channel, which the user can still change.

A test should pin down both run times, and an `Apply` after the memory has grown from 4 to 10 bytes, checking that bytes 4 to 9 survive. It should also apply a change to a fully loaded channel, where all ten bytes must still be written.

@@ -112,9 +112,12 @@
         const TChannelState s = RollCoding::ReadState(o->MemState);
         c.ActPos = c.StatePos = s.Pos;
         c.ActIncl = c.StateIncl = s.Incl;
+        // While the travel time is not known (byte 5 missing or 0) the longest one stands in, as
+        // in the device popup; a run time of 0 would be of no use to the run buttons.
+        const uint32_t travel = c.Cfg[5] != 0 ? uint32_t(c.Cfg[5]) : 255u;
         // Seconds to 50 ms units: a travel time of 30 gives 600. A later edit of the travel time
         // does not change this run time.
-        c.GoTimer = uint32_t(c.Cfg[5]) * 20;
+        c.GoTimer = travel * 20;
     }
     int32_t startTab = -1;
     for (int32_t i = 0; i < MaxTabs; ++i) {
@@ -543,9 +546,10 @@
         if (c.ChangeLabel)
             prvek_->NastavNazev(i, c.Name);
         if (c.ChangeObjConfig) {
-            // Only bytes the channel's memory has are written, and those after the tenth are left
-            // alone.
-            const int32_t n = int32_t(std::min<size_t>(c.Obj->MemConfig.size(), CfgSize));
+            // Only bytes that were read into Cfg and that the channel's memory still has are
+            // written. Cfg is zero from CfgLen on, so when the memory has grown since the window
+            // opened, its later bytes are left alone, as are those after the tenth.
+            const int32_t n = int32_t(std::min<size_t>(c.Obj->MemConfig.size(), size_t(c.CfgLen)));
             std::copy_n(c.Cfg.begin(), n, c.Obj->MemConfig.begin());
             c.Obj->MemConfigState = MemState::Changed;
         }
